The in-memory file system identifies a file by the exact text of its path. Bytes stored as "saves/f" are therefore not found under "saves/./f", "saves//f" or "saves/old/../f", and asking for such a spelling creates a second, empty file. An ordinary disk with plain directories treats these as one file, so tests and fuzz targets can see results that the engine would not get there. Spellings that differ only in repeated slashes, "." or ".." parts should reach the same file. Temporary names should be returned as today, and "f/" should stay distinct from "f".

MemoryFileSystem keeps its files as pairs of path and bytes, and a path is compared with f.first as a plain string. File, Exists and Remove each do this comparison themselves. Two strings that name the same place on a disk are therefore two unrelated files here as soon as one of them contains an extra slash or a "." part.

File makes this worse than a failed lookup, because it appends an empty entry when its search fails. If a test stores bytes under "saves/f" and then asks for File("saves/./f"), the loop finds no match and emplace_back adds a second entry with no bytes. The test gets an empty vector instead of an error, and from then on Exists returns true for both spellings. Remove("saves//f") in the same state returns 2, although the file it means is there.

The cause is that there is no single stored name for a file. I want one function that turns a path into that name, and I want the three lookups to compare against its result. If File also stores the result when it adds an entry, then every name in files_ has the same form, and the search only has to convert the path it was given. Converting both sides on each comparison would also work, but it would repeat the work for each entry and leave differently spelled names in the table.

The obvious alternative is lexically_normal from std::filesystem. I decide against it because its idea of a separator depends on the platform: on Windows a backslash also splits a path, while on Linux it is an ordinary character. A file system that exists for tests, benchmarks and fuzz targets should give the same answer on every machine. A short loop that splits only at '/' does that, and a backslash stays part of the name as it is now.

The loop collects the parts that count. An empty part or "." is skipped, and an ordinary part is pushed. A ".." removes the part before it, provided that there is one and it is not itself a "..". For "saves//old/../f" the parts are "saves", an empty one, "old", ".." and "f". After the loop "saves" and "f" remain, so the name is "saves/f". Today the same string matches only an entry with exactly that text.

A ".." with nothing to remove needs a decision. In a relative path it has to stay, because "../f" and "f" are different files, so "../f" keeps its name and "a/../../f" becomes "../f". In an absolute path the root has no parent, so "/../f" becomes "/f". Relative and absolute names stay apart: the class has no current directory, so nothing could say that "f" and "/f" are the same file.

A trailing slash must not simply disappear. On a disk, "f/" asks for a directory and does not open the regular file "f", and today the two are different strings here as well. I remember whether the last part was empty, "." or "..", and in that case the name keeps its closing slash. "f/" and "f/." then share the name "f/", while "f" stays "f". A relative path that leaves no parts, such as "." or "a/..", becomes "./", so that it does not coincide with the empty path, which is returned unchanged.

There is one deliberate simplification. The table holds files and no directories, so "old/../f" resolves to "f" even if nothing was ever stored below "old". A real disk would refuse that path when "old" is missing. Checking for it would require a notion of directories that this class does not have, and resolving by text alone fits a store without links.

CreateTemp builds tempPath from target and passes it to File. I leave the returned string as it is, because a caller may compare it or pass it on. For the target "./a" with the counter at zero, the caller still receives "./a.tmp1", but the entry is now called "a.tmp1". Since Exists and Remove convert their argument too, the returned spelling keeps working with them. The existing comment there explains the numbering, so it is the right place to say that the spelling is kept.

Open handles should need no work of their own. An open entry holds a path and not a pointer, and reads and writes look the file up again, so any spelling held there goes through the same conversion. The names I know from callers, "in.rdat" and "f", contain no slash and are already in their stored form, so those lookups get the same entries as before. A test that relied on "a//b" and "a/b" being separate files would notice the change, but that is probably not something any test wants.

A test should store bytes under "saves/f" and read them through "saves/./f", "saves//f" and "saves/old/../f". It should then remove the file by one of these spellings and check that Exists is false for the plain one. It should also pin the names that must stay apart, namely "f" and "f/", "f" and "../f", and "f" and "/f". A last case should call CreateTemp with "./a" on a fresh object, expect "./a.tmp1" back, and find the file under "a.tmp1".

@@ -3,24 +3,72 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace vostrel {
+
+namespace {
+
+// Returns the one name under which files_ keeps a path, so that "saves/./f", "saves//f" and
+// "saves/old/../f" all find "saves/f". This works on the text alone: there are no directories
+// here that could be missing. Only '/' separates parts, on every platform.
+std::string StoredName(const std::string& path) {
+    if (path.empty()) {
+        return path;
+    }
+    const bool absolute = path.front() == '/';
+    std::vector<std::string_view> parts;
+    // True when the last part can only name a directory, as in "f/", "f/." or "f/..".
+    bool directory = false;
+    std::size_t begin = 0;
+    while (begin <= path.size()) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string_view part = std::string_view(path).substr(begin, end - begin);
+        directory = part.empty() || part == "." || part == "..";
+        if (!directory) {
+            parts.push_back(part);
+        } else if (part == "..") {
+            if (!parts.empty() && parts.back() != "..") {
+                parts.pop_back();
+            } else if (!absolute) {
+                // "../f" is not "f", but the root has no parent: "/../f" is "/f".
+                parts.push_back(part);
+            }
+        }
+        begin = end + 1;
+    }
+    std::string name = absolute ? "/" : "";
+    for (const std::string_view part : parts) {
+        name += part;
+        name += '/';
+    }
+    // The closing slash stays for a directory, so "f/" does not find the file "f".
+    if (!directory) {
+        name.pop_back();
+    }
+    // "." and "a/.." leave no parts; they must not share a name with the empty path.
+    return name.empty() ? "./" : name;
+}
+
+} // namespace
 
 // Returns the entry for a path, adding an empty one when the search finds none, so asking for a
 // file also creates it. The reference points into files_: adding a path may move the entries and
 // Remove shifts them, so fetch it again after either.
 std::vector<std::uint8_t>& MemoryFileSystem::File(const std::string& path) {
+    std::string name = StoredName(path);
     for (auto& f : files_) {
-        if (f.first == path) {
+        if (f.first == name) {
             return f.second;
         }
     }
-    files_.emplace_back(path, std::vector<std::uint8_t>{});
+    files_.emplace_back(std::move(name), std::vector<std::uint8_t>{});
     return files_.back().second;
 }
 
 bool MemoryFileSystem::Exists(const std::string& path) const {
-    return std::any_of(files_.begin(), files_.end(), [&](auto& f) { return f.first == path; });
+    const std::string name = StoredName(path);
+    return std::any_of(files_.begin(), files_.end(), [&](auto& f) { return f.first == name; });
 }
 
 int MemoryFileSystem::OpenRead(const std::string& path, int& handle) {
@@ -48,7 +96,8 @@
 
 int MemoryFileSystem::CreateTemp(const std::string& target, int& handle, std::string& tempPath) {
     // The counter is shared by all targets and never reset: "a" then "b" give "a.tmp1" and
-    // "b.tmp2".
+    // "b.tmp2". The caller gets the target's own spelling back: "./a" gives "./a.tmp1", which is
+    // stored as "a.tmp1".
     tempPath = target + ".tmp" + std::to_string(++tempCounter_);
     File(tempPath).clear();
     open_.push_back({tempPath, 0, true});
@@ -91,7 +140,8 @@
 }
 
 int MemoryFileSystem::Remove(const std::string& path) {
-    auto it = std::find_if(files_.begin(), files_.end(), [&](auto& f) { return f.first == path; });
+    const std::string name = StoredName(path);
+    auto it = std::find_if(files_.begin(), files_.end(), [&](auto& f) { return f.first == name; });
     if (it == files_.end()) {
         return 2;
     }
